When the loader tests' own preparations go wrong, the helpers hide it or give no reason. A failed fork can count as a child that ended well with a peak of 0 kilobytes. A test file that cannot be written passes unnoticed, and so does an address limit that is not set. An unreadable corpus or sample picture becomes an empty case. Such failures should fail the test and say what went wrong, including in the memory tests' children, where an exception should end the child with a nonzero status. Helpers may throw for this. Successful runs should give what they give today.

These helpers prepare the ground for the loader tests, and several of them take it for granted that the preparation works. When it does not, the test either fails later with a misleading complaint or passes without having checked anything. The second case is the worse one, so I start from the places where a failure can turn into a pass.

The clearest of these is the fork in `peak_kilobytes_of`. The result is compared with 0 for the child's branch, and nothing handles -1. The parent then calls `wait4` with -1, which means any child. With no child to wait for, `wait4` also returns -1, so `EXPECT_EQ(-1, -1)` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, and `usage.ru_maxrss` is still 0. The function returns 0 kilobytes, which would satisfy any upper bound on memory.

Under the new lines the same failed fork throws before anything is waited for. With `EAGAIN` as the cause, the exception's text on Linux is "cannot fork a child: Resource temporarily unavailable". I prefer this to `ADD_FAILURE` followed by some return value, because every number returned there would be an invented measurement that the caller goes on to compare.

The child has a gap of its own. `work(file)` runs without any handler, so an exception such as `std::bad_alloc` under the address limit leaves `peak_kilobytes_of` inside the child and never reaches `_exit(0)`. If GoogleTest catches it, as it does by default, the child carries on as a second copy of the test run. When that copy exits normally, the handler registered with `std::atexit` removes the temporary folder that the parent is still using.

So the limit and the work go inside a `try` block. An exception derived from `std::exception` is printed to stderr with its `what()`, anything else is reported as an unknown exception, and both end the child with `_exit(1)`. Ending through `_exit` matters as much as the status, because it skips the exit handlers. A child whose work throws `std::bad_alloc` now ends at once, and the parent's check fails with "the child exited with status 1".

`setrlimit` is called there with its result ignored. If it fails, the work runs without the limit it was meant to be measured under, and the parent learns nothing of it. It now throws within the same `try` block, so the child reports it and ends with status 1. One consequence deserves mention: where an unprivileged process already has a hard limit below the requested one, raising it is refused and the test now fails. I accept that, since the requested conditions were not set up, and the printed reason points to `RLIMIT_AS`.

The parent's check of the exit status prints only that a condition is false. That does not separate a child killed by signal 9 from one that returned 1, and those call for quite different investigations. The condition stays as it is and gains a message that names the signal or the exit status. The check on `wait4` gains the text for `errno`. The return value is still `ru_maxrss`, so a successful measurement reports the same number as before.

For the file helpers I have to choose between recording a failure with an `EXPECT` and throwing. The comment above `peak_kilobytes_of` settles it: an `EXPECT` failing in the child is recorded only in the child's memory. The loader tests do use `picture_in_huge_file` in work of this kind, since `read` is documented to open that file itself. A failed `truncate` in a child is therefore lost today, and the work would go on to read a file that holds only the picture, which is a much easier memory test than the intended one.

Throwing works on both sides. In the parent the exception fails the running test, and in the child the new handlers turn it into status 1. That is why `truncate` moves from an `EXPECT_EQ` to a throw without the check being weakened. A small helper, `throw_errno`, saves `errno` first and then builds a `std::system_error` from an action and a subject, so the system's reason arrives together with the path or the resource concerned.

`file_without_extension` has two unchecked steps. `mkdtemp` returns a null pointer when it cannot make the folder, for instance because the temporary directory is read-only, and assigning that pointer to an `fs::path` is undefined behaviour, most likely a crash with no explanation. The result is now tested before the assignment. `folder` stays empty when this throws, so a later call tries again instead of working with a half-initialised path, and the `std::atexit` handler is registered only once a folder exists.

The other step is the write through a temporary `std::ofstream`. Nobody can look at that stream's state, so a failed open or a full disk still returns a path, and the loader is then blamed for a missing or shortened file. I give the stream a name, close it explicitly and test it afterwards. The explicit close is necessary, because small data may reach the file only when the buffer is flushed, and a destructor cannot report that failure. Closing also keeps the present guarantee that the data is written out before the path is returned.

Streams do not promise to set `errno`, although in practice the failing system call underneath leaves it set. I clear it before opening, so that an old value from unrelated code is not offered as the reason. In the worst case the message carries no useful cause but still names the path. Writing an empty vector remains valid, which matters because the Qt tests call the helper with `{}` for the name "fifo": writing zero bytes leaves the stream in a good state, so the check passes.

The last two places concern input rather than output. `read_file_bytes` is documented to return an empty vector when a file cannot be read, and `add_folder` stores that as an ordinary case, so an unreadable `a.mag` looks like a picture that a loader wrongly refuses. An `EXPECT_FALSE` now names the path, and the case is still added so that the list and its order stay the same. An `EXPECT` fits here, as the remaining pictures are still worth testing and the list is probably built in the parent. Similarly, `AddTranslator` can explain a failed load through its `error` argument, which `addon()` does not pass. The check now prints the add-on's path and that explanation.

What a test should pin down is mostly the child's handling, since that can be provoked without damaging the system. Work that throws a `std::runtime_error` should make the parent record a failure that mentions status 1, and the temporary folder should still exist afterwards. Work that raises `SIGKILL` should produce the message with signal 9. Fork and disk failures are awkward to arrange portably, so I would leave those to review. The existing suites already cover the successful paths and should continue to pass unchanged.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "codecs/mag_format.h"
@@ -39,7 +43,9 @@
 	// Loaded on first use and never deleted, so no roster destructor runs while the process exits.
 	static TranslatorRoster* roster = [] {
 		auto* loaded = new TranslatorRoster;
-		EXPECT_EQ(loaded->AddTranslator(HG_ADDON_PATH), B_OK);
+		std::string error;
+		EXPECT_EQ(loaded->AddTranslator(HG_ADDON_PATH, &error), B_OK)
+			<< HG_ADDON_PATH << ": " << error;
 		return loaded;
 	}();
 	return *roster;
@@ -58,8 +64,21 @@
 			files.push_back(entry.path());
 	}
 	std::sort(files.begin(), files.end());
-	for (const fs::path& file : files)
+	for (const fs::path& file : files) {
 		cases->push_back({file.filename(), read_file_bytes(file)});
+		// A file that cannot be read comes back empty, and a loader would be blamed for refusing it.
+		EXPECT_FALSE(cases->back().file.empty()) << file.native() << " is empty or cannot be read";
+	}
+}
+
+// Reports the system call that has just failed, with the reason errno gives. It throws where an
+// EXPECT would not do: the file helpers also run in the children of the memory tests, and what an
+// EXPECT records there never reaches the parent.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject)
+{
+	// Saved first, as building the message may change it.
+	const int error = errno;
+	throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
 }
 
 }  // namespace
@@ -294,7 +313,10 @@
 	static fs::path folder;
 	if (folder.empty()) {
 		std::string pattern = (fs::temp_directory_path() / "hg-loaders-XXXXXX").string();
-		folder = ::mkdtemp(pattern.data());
+		const char* made = ::mkdtemp(pattern.data());
+		if (made == nullptr)
+			throw_errno("cannot make the folder", pattern);
+		folder = made;
 		std::atexit([] { fs::remove_all(folder); });
 	}
 	std::string plain = name;
@@ -302,10 +324,15 @@
 	// call with the same name overwrites the file.
 	std::replace(plain.begin(), plain.end(), '.', '_');
 	const fs::path path = folder / plain;
-	// The temporary stream closes at the end of this statement, so the data is written out before
-	// the path is returned.
-	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-		std::streamsize(data.size()));
+	// Streams need not set errno; cleared here, it cannot name the reason of some older failure.
+	errno = 0;
+	std::ofstream stream(path, std::ios::binary);
+	stream.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+	// Closed before the check, so that the data is written out before the path is returned and a
+	// failure to write the last of it is seen too.
+	stream.close();
+	if (!stream)
+		throw_errno("cannot write", path.native());
 	return path;
 }
 
@@ -313,7 +340,8 @@
 {
 	const std::string path = file_without_extension("huge-file", picture);
 	// Extends the file with zeros after the picture without writing them.
-	EXPECT_EQ(::truncate(path.c_str(), off_t(kHugeFileSize)), 0);
+	if (::truncate(path.c_str(), off_t(kHugeFileSize)) != 0)
+		throw_errno("cannot extend", path);
 	return path;
 }
 
@@ -326,26 +354,44 @@
 }
 
 // Runs the work in a child, so that the peak is not the test process's own. An EXPECT failing in
-// there is recorded only in the child's memory; the work must end with a nonzero status to fail
-// the test.
+// there is recorded only in the child's memory; the work must throw or end with a nonzero status
+// to fail the test.
 long peak_kilobytes_of(void (*work)(const std::vector<uint8>&), const std::vector<uint8>& file,
 	uint64 addressLimit)
 {
 	const pid_t child = ::fork();
+	// To wait for -1 is to wait for any child, and with none there wait4 returns -1 as well: the
+	// checks below would pass, with a peak of 0.
+	if (child < 0)
+		throw_errno("cannot fork", "a child");
 	if (child == 0) {
-		// A limit of 0 means none. AddressSanitizer reserves far more address space than any such
-		// limit, so its builds go without. Being set after the fork, the limit leaves the parent
-		// alone.
-		if (addressLimit != 0 && !kAddressSanitizer) {
-			const rlimit limit{rlim_t(addressLimit), rlim_t(addressLimit)};
-			::setrlimit(RLIMIT_AS, &limit);
+		// An exception must not leave this block: the child would go on as a second run of the
+		// tests, and remove the suite's folder when it exits.
+		try {
+			// A limit of 0 means none. AddressSanitizer reserves far more address space than any
+			// such limit, so its builds go without. Being set after the fork, the limit leaves the
+			// parent alone.
+			if (addressLimit != 0 && !kAddressSanitizer) {
+				const rlimit limit{rlim_t(addressLimit), rlim_t(addressLimit)};
+				if (::setrlimit(RLIMIT_AS, &limit) != 0)
+					throw_errno("cannot set", "RLIMIT_AS");
+			}
+			work(file);
+		} catch (const std::exception& error) {
+			std::fprintf(stderr, "memory test child: %s\n", error.what());
+			::_exit(1);
+		} catch (...) {
+			std::fprintf(stderr, "memory test child: unknown exception\n");
+			::_exit(1);
 		}
-		work(file);
 		::_exit(0);
 	}
 	int status = 0;
 	rusage usage{};
-	EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		<< (WIFSIGNALED(status)
+			? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+			: "the child exited with status " + std::to_string(WEXITSTATUS(status)));
 	return usage.ru_maxrss;
 }
